The reader tests load the text afresh for whichever pass they start, but the program stores its input once and reads it in both passes. I want a test that reads a score with a macro in two passes from one load, so that a faulty reset between passes shows up.

readSetupOf always calls loadInput before startPass. loadInput empties the line store and fills it again, so a test that calls readSetupOf twice gets a fresh store each time. The program works differently: the line store holds the input once and hands it to both passes through one reading cursor, and input::resetReadersPass is what puts that cursor back at line 1. If that reset stopped rewinding the cursor, a second readSetupOf would probably still succeed, because the reload hides the fault.

I split the part after the load into its own helper, readStoredSetup, and let readSetupOf call it. Existing callers still get load, startPass and readSetup in the same order. A flag on readSetupOf to skip the load would be the alternative, but the caller would then pass a text that is ignored. Calling input::resetReadersPass directly in the test would leave out the run state and the TeX output, which startPass also resets.

A macro makes a good body for this case, because the macro table has to start each pass empty as well. The text has four setup lines, then records macro 3 with \a, plays it, writes \b and plays it again. In pass 1 texon is false, so texout.work must stay empty even after the whole body is read. Pass 2 then starts on a store whose cursor stands at the end. After the setup I expect in.linenum to be 4 and the instrument name to be "P", and after the body texout.work must hold "\a%", "\a%", "\b%", "\a%".

With the present helper, passing that text for pass 1 and again for pass 2 gives the same four strings, but it loads the text twice and so proves nothing about the rewind. With readStoredSetup(2) the second reading depends on the reset alone. I read the blocks to the end in pass 1 on purpose: stopping after the setup would leave the cursor near the top and the macro unrecorded, which is a weaker starting point for pass 2.

@@ -24,12 +24,18 @@
   resetTexOutPass();
 }
 
+// Starts a pass over the text already in the line store, as the program does for its second pass.
+// Nothing is loaded, so only the reset of the readers leads back to line 1.
+static void readStoredSetup(int pass) {
+  startPass(pass);
+  input::readSetup();
+}
+
 // Leaves the input just behind the setup lines, so a test can go on with readBlock for the rest of
 // the text. A second call starts over with new text and overwrites the global setup.
 static void readSetupOf(const std::string& text, int pass = 1) {
   loadInput(text);
-  startPass(pass);
-  input::readSetup();
+  readStoredSetup(pass);
 }
 
 // The tab before c4 stays while the carriage return after it goes, 130 characters are cut to 128,
@@ -167,6 +173,21 @@
   EXPECT_EQ(work, (std::vector<std::string>{"\\a%", "\\a%", "\\b%", "\\a%"}));
 }
 
+// The text is loaded once and pass 1 reads it to the end, so pass 2 has to find its way back to
+// line 1 and record the macro again.
+TEST(Macros, SecondPassOverTheSameStoreRecordsAndPlaysAgain) {
+  readSetupOf("1 1 4 4 4 4 0 0 1 1 20 0\nP\nt\n./\nMR3\n\\\\\\a\\\nM\nMP3\n\\\\\\b\\ MP3 /\n", 1);
+  while (input::readBlock() == input::BlockResult::Block) {
+  }
+  EXPECT_TRUE(texout.work.empty());
+  readStoredSetup(2);
+  EXPECT_EQ(in.linenum, 4);
+  EXPECT_EQ(setup.inameq[1], "P");
+  while (input::readBlock() == input::BlockResult::Block) {
+  }
+  EXPECT_EQ(texout.work, (std::vector<std::string>{"\\a%", "\\a%", "\\b%", "\\a%"}));
+}
+
 // No note has been read yet, so both strings belong to note 1 and share one entry. The string
 // opened by two backslashes goes to the top lines instead and does not add to the count.
 TEST(LiteralTex, Type1StringsBeforeTheSameNoteMerge) {
